When a check in the weapon simulation tests fails, the output explains little. Hashes that the sources write in hexadecimal are printed in decimal. A wrong shot count or shot interval gives bare numbers, without saying which weapon fired, when, or on whose order. Two checks also read a shot or a weapon object that may not exist, so a regression could crash the test instead of failing it. Failures about hashes, shots and the weapon object should state what was found in readable terms, and a missing shot or object should end the test cleanly. Every existing expectation must still hold.

The expectations in these tests are sound, but they report failures poorly. The text-hash test compares values such as 0x1B06D571u with EXPECT_EQ, which prints unsigned integers in decimal. If getHashKey("WEAPON_PISTOL") went wrong, the report would show the expected value as 453432689, which has to be converted before it can be matched with the source line or with any table of hashes.

The shot checks have a different problem. They compare sim::weapons.shots.size() with 1u, 6u or 3u, and one of them compares the tick difference between two shots with 112u. A failure gives a number that is off and nothing else. The model already keeps the frame, tick, weapon and ordered flag of every shot, and those are exactly the facts that separate a missed shot from a late one or from one fired by the wrong source. The test has the evidence and does not print it.

Two places are worse than unhelpful. After the order to shoot, the test uses EXPECT_EQ on the count and then calls shots.back(). EXPECT_EQ does not stop the test, so with an empty vector back() is undefined behaviour. The weapon object test ends with sim::findEntity(gun)->position.x, and findEntity returns nullptr for a handle that does not exist. In both cases a regression in the model could show up as a crash, which hides the assertion that would have explained it.

There is also a quieter gap in the weapon object test. After the swap to the rifle, gun is read again but is not compared with 0, although the pistol's handle is. The next check expects getEntityBoneIndexByName to return -1 for "Gun_Muzzle". If the rifle had no object at all, gun would be 0, and a lookup on that handle would probably return -1 as well. The check would then pass for the wrong reason, and the null dereference further down would be the first sign of trouble.

For hashes I want a formatter that writes eight hexadecimal digits and adds the weapon's name when one in sim::weaponTypes() has that hash. A predicate for EXPECT_PRED_FORMAT2 can use it for both sides. I prefer this to an ordinary function that calls EXPECT_EQ inside, because the macro reports the line of the check and passes the source text of both arguments. I also prefer it to streaming a message after each EXPECT_EQ, since that would repeat every getHashKey call and leave the decimal values in the report.

For shots, one function that describes the whole list is enough. It is streamed after the assertions, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. An empty list has to say "none" explicitly, because a heading with nothing under it would look like a formatting fault. Each entry says either "ordered" or "by hand", which matches the comment in the test about one shot by hand and then two at 150 ms.

Take the pistol hash as an example. Under the present lines a wrong result is reported as two decimal numbers, with 453432689 on the expected side. Under the new lines the report says that game::getHashKey("WEAPON_PISTOL") is some 0x value, and on the next line that 0x1B06D571u is 0x1B06D571, followed by WEAPON_PISTOL in brackets if the weapon table gives that name the same hash. Group hashes such as 0x18D5FA97 get no name, because only weapon names are looked up, but the hexadecimal value alone already matches the source.

For the second example, suppose the order to shoot is ignored and no shot is recorded at all. Today the count check reports 0 against 3, and the test goes on to call back() on an empty vector. With ASSERT_EQ the test ends at the count, and the message says that no shots were fired. If only the shot by hand is recorded, the message shows that single entry marked "by hand", which points straight at the order to shoot.

The fatal assertions belong only where the next statement depends on the value. The count of 3 becomes fatal because back() follows it. The rifle's handle gets an ASSERT_NE before the bone lookup, and the object found after the frame gets one before its position is read. The count of 1 after the pistol burst can stay non-fatal, because the following check reads only the ammunition. The count of 6 is fatal already, and it needs only the list of shots in its message.

The isPedShooting checks take the same list. A bare true or false does not say whether a shot came a frame early or late, whereas the frame numbers in the list do. The ammunition checks can stay as they are, since small decimal counts are readable without help. The formatter needs the standard headers iomanip, sstream and string, and nothing outside this test has to change.

No expected value may move: the hashes, counts, the 112 ms gap, the -1 for the missing muzzle and the 10.22f position all stay. The two added conditions are safe with the program as it stands, because the existing position check already depends on the rifle's handle naming a live entity. What the tests pin down in addition is that the rifle really does have an object when its muzzle is found missing.

@@ -1,6 +1,10 @@
 // The simulated weapons the weapon-feel scenarios stand on: the game's text
 // hash, the shot and magazine model, reloads, swaps and the weapon object.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "runtime/natives.h"
 #include "sim/sim.h"
@@ -12,14 +16,41 @@
 
 namespace {
 
+// A hash in hexadecimal, with the weapon's name when a weapon has it.
+std::string hashText(Hash hash) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << hash;
+    for (const sim::WeaponType& type : sim::weaponTypes())
+        if (sim::hashKey(type.name) == hash) text << " (" << type.name << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal hashes, both shown as hashText on failure.
+testing::AssertionResult sameHash(const char* gotText, const char* wantedText, Hash got, Hash wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << hashText(got) << "\n"
+                                       << wantedText << " is " << hashText(wanted);
+}
+
+// Every shot so far, for the message of a failed check on the firing.
+std::string shotList() {
+    std::ostringstream text;
+    text << "shots fired:";
+    if (sim::weapons.shots.empty()) text << " none";
+    for (const sim::Shot& shot : sim::weapons.shots)
+        text << "\n  frame " << shot.frame << ", tick " << shot.tick << ", " << hashText(shot.weapon)
+             << (shot.ordered ? ", ordered" : ", by hand");
+    return text.str();
+}
+
 TEST(WeaponSim, TextHashIsTheGamesOneAtATimeOverLowerCase) {
     sim::boot();
-    EXPECT_EQ(game::getHashKey("WEAPON_UNARMED"), 0xA2719263u);
-    EXPECT_EQ(game::getHashKey("weapon_unarmed"), 0xA2719263u);
-    EXPECT_EQ(game::getHashKey("GROUP_SNIPER"), 0xB7BBD827u);
-    EXPECT_EQ(game::getHashKey("GROUP_PISTOL"), 0x18D5FA97u);
-    EXPECT_EQ(game::getHashKey("WEAPON_PISTOL"), 0x1B06D571u);
-    EXPECT_EQ(game::getWeapontypeGroup(0x1B06D571u), 0x18D5FA97u);
+    EXPECT_PRED_FORMAT2(sameHash, game::getHashKey("WEAPON_UNARMED"), 0xA2719263u);
+    EXPECT_PRED_FORMAT2(sameHash, game::getHashKey("weapon_unarmed"), 0xA2719263u);
+    EXPECT_PRED_FORMAT2(sameHash, game::getHashKey("GROUP_SNIPER"), 0xB7BBD827u);
+    EXPECT_PRED_FORMAT2(sameHash, game::getHashKey("GROUP_PISTOL"), 0x18D5FA97u);
+    EXPECT_PRED_FORMAT2(sameHash, game::getHashKey("WEAPON_PISTOL"), 0x1B06D571u);
+    EXPECT_PRED_FORMAT2(sameHash, game::getWeapontypeGroup(0x1B06D571u), 0x18D5FA97u);
 }
 
 TEST(WeaponSim, PistolFiresOncePerPressRifleAtItsRateUntilEmpty) {
@@ -29,19 +60,20 @@
     Hash pistol = sim::hashKey("WEAPON_PISTOL");
     Hash out = 0;
     game::getCurrentPedWeapon(ped, &out, true);
-    EXPECT_EQ(out, pistol);
+    EXPECT_PRED_FORMAT2(sameHash, out, pistol);
     EXPECT_EQ(game::getAmmoInPedWeapon(ped, pistol), 12);
 
     sim::holdBurst(500);  // semi-automatic: held down is one shot
-    EXPECT_EQ(sim::weapons.shots.size(), 1u);
+    EXPECT_EQ(sim::weapons.shots.size(), 1u) << shotList();
     EXPECT_EQ(game::getAmmoInPedWeapon(ped, pistol), 11);
 
     sim::equipWeapon("WEAPON_CARBINERIFLE", 5);
     sim::holdBurst(1000);
-    ASSERT_EQ(sim::weapons.shots.size(), 6u);  // five rounds, then the magazine is empty
-    EXPECT_EQ(sim::weapons.shots[2].tick - sim::weapons.shots[1].tick, 112u);  // 100 ms rate on 16 ms frames
+    ASSERT_EQ(sim::weapons.shots.size(), 6u) << shotList();  // five rounds, then the magazine is empty
+    EXPECT_EQ(sim::weapons.shots[2].tick - sim::weapons.shots[1].tick, 112u)  // 100 ms rate on 16 ms frames
+        << shotList();
     EXPECT_EQ(game::getAmmoInPedWeapon(ped, sim::hashKey("WEAPON_CARBINERIFLE")), 0);
-    EXPECT_FALSE(game::isPedShooting(ped));
+    EXPECT_FALSE(game::isPedShooting(ped)) << shotList();
 
     // The pistol kept its rounds over the swap; a reload fills the rifle.
     sim::equipWeapon("WEAPON_PISTOL");
@@ -61,22 +93,22 @@
     sim::equipWeapon("WEAPON_PISTOL");
     sim::holdControl(kControlAttack);
     sim::frame();
-    EXPECT_TRUE(game::isPedShooting(ped));
+    EXPECT_TRUE(game::isPedShooting(ped)) << shotList();
     sim::frame();
-    EXPECT_FALSE(game::isPedShooting(ped));
+    EXPECT_FALSE(game::isPedShooting(ped)) << shotList();
     sim::releaseControl(kControlAttack);
 
     // Own firing disabled: the press does nothing; an order to shoot fires at the weapon's rate.
     game::disablePlayerFiring(sim::player.id, true);
     sim::holdControl(kControlAttack);
     sim::frame();
-    EXPECT_FALSE(game::isPedShooting(ped));
+    EXPECT_FALSE(game::isPedShooting(ped)) << shotList();
     game::setPedShootsAtCoord(ped, 0.0f, 10.0f, 1.0f, true);
     sim::runFor(320);
     game::clearPedSecondaryTask(ped);
     sim::frames(20);
-    EXPECT_EQ(sim::weapons.shots.size(), 3u);  // one by hand, then two at 150 ms
-    EXPECT_TRUE(sim::weapons.shots.back().ordered);
+    ASSERT_EQ(sim::weapons.shots.size(), 3u) << shotList();  // one by hand, then two at 150 ms
+    EXPECT_TRUE(sim::weapons.shots.back().ordered) << shotList();
 }
 
 TEST(WeaponSim, WeaponObjectFollowsTheHandWithOrWithoutAMuzzle) {
@@ -85,15 +117,18 @@
     EXPECT_EQ(game::getCurrentPedWeaponEntityIndex(ped), 0);
     sim::equipWeapon("WEAPON_PISTOL");
     Entity gun = game::getCurrentPedWeaponEntityIndex(ped);
-    ASSERT_NE(gun, 0);
+    ASSERT_NE(gun, 0) << "the pistol should have an object in the hand";
     EXPECT_GE(game::getEntityBoneIndexByName(gun, "Gun_Muzzle"), 0);
     sim::equipWeapon("WEAPON_CARBINERIFLE", -1, false);
-    EXPECT_EQ(sim::findEntity(gun), nullptr);  // the pistol's object went with the swap
+    EXPECT_EQ(sim::findEntity(gun), nullptr) << "the pistol's object should go with the swap";
     gun = game::getCurrentPedWeaponEntityIndex(ped);
+    ASSERT_NE(gun, 0) << "the rifle should have an object in the hand, muzzle or not";
     EXPECT_EQ(game::getEntityBoneIndexByName(gun, "Gun_Muzzle"), -1);
     sim::playerPed().position = {10.0f, 0.0f, 1.0f};
     sim::frame();
-    EXPECT_NEAR(sim::findEntity(gun)->position.x, 10.22f, 1e-4f);
+    const sim::EntityState* object = sim::findEntity(gun);
+    ASSERT_NE(object, nullptr) << "the rifle's object, entity " << gun << ", should outlive the frame";
+    EXPECT_NEAR(object->position.x, 10.22f, 1e-4f) << "the rifle's object should follow the hand";
 }
 
 }  // namespace
